A shared run only copes with failures inside extraction itself. If the system refuses a thread after others have started, the process is terminated. If memory runs out for another engine, the run is given up, although fewer workers could finish it. When the walk fails as a whole, what it reported is never shown. An exception while a worker closes its last entry also kills the process. The run should go on with the workers it can get, show the walk's reports before its failure leaves, pass a worker's closing failure to the caller, and leave the caller's broker and reporter without references to a finished run.

RunShared prepares a run, starts threads and joins them, and its cleanup sits on the straight path only. The joins, broker.OrderBy(nullptr) and reporter.SetProgress(nullptr) all come after the point where threads start. Any exception before that point skips them. The failures in question are rare, but they are ordinary: a process limit on threads, a machine short of memory, an archive that can no longer be opened when the walk begins.

The worst case is the thread loop. It calls threads.emplace_back for each worker after the first, and the std::thread constructor throws std::system_error when the system grants no more threads. The vector is then unwound while it holds running threads, and the destructor of a joinable std::thread calls std::terminate. The user loses the whole process, with files half written, because of a shortage the run could have lived with.

Take workers equal to 4 after the clamp, so crew has 3 members and team has 4. Suppose the threads for team[1] and team[2] start and the one for team[3] is refused. Under the present lines, threads holds two joinable threads when the exception unwinds, and the process ends there. Under the new lines StartThreads returns those two threads, team[0] runs on the calling thread as before, and three workers empty the queue.

Going on with fewer workers is sound because no worker owns a fixed share of the entries. Each one gets its entries from the shared queue when it runs, so a worker that never runs has taken nothing and leaves no gap. The header also promises at most `workers` workers, so a smaller team stays within what callers are told. I prefer this to joining the started threads and rethrowing, which would avoid the termination but still fail a run that can be finished.

Engines are the other resource that can run short. The present loop calls std::make_unique<Crew> until it has workers - 1 of them, and a std::bad_alloc from the second or third leaves RunShared even though the first engine is ready to work. HireCrew stops at that point and returns the engines it has. It catches only std::bad_alloc: any other exception from setting up an engine says something about the archive or the options, not about a shortage, and hiding it would be wrong.

StartThreads catches both std::system_error and std::bad_alloc, because a std::thread may also need memory for its own state. It reserves room for the whole team before the first start. That matters, because emplace_back then never reallocates, and a failure can only come from the constructor of the thread being added. The threads already in the vector stay intact and are returned to be joined.

The totals need some care after a partial start. An engine whose thread never started has been configured and has adopted the first engine's detection, and I would have to check whether its Count() is surely zero. I avoid depending on that: once every thread is joined, team is cut to threads.size() + 1 and crew to threads.size(). In the example that gives 3 and 2. The cut must not come earlier, since the progress function probably goes through crew from the worker threads.

The walk has a quieter problem. Its reports are directed into board.walkLines so that they can be printed before the entries they precede. If first.Walk throws, nothing prints them: the board is destroyed on the way out. Suppose the archive cannot be opened and the walk raises one error line before it throws. walkLines then has size 1 and that line vanishes, whereas a serial run would probably have put it on the console at once.

WalkOnto catches that failure, sends the reporter's lines back to the console, calls board.PrintWalk() and rethrows the same exception. In the example the one line is printed and the caller still receives the exception. PrintWalk goes through PrintWalkLines, the same function Finish uses for what the walk said after the last entry. A walk that succeeds behaves as it does now, with the lines held back until their entries are printed.

A failed exit also leaves stale pointers behind. The caller passes in its own broker and reporter, which are members of the object that calls RunShared and outlive the call. After a failed walk the reporter still points to the walkLines of a destroyed board, and a failure later in the preparation can leave the broker with turns that are gone. Whatever is reported or asked next would then go through a dangling pointer.

I considered repeating the resets in each catch block, but there are too many places where preparation can throw, and each new step would add another. A small object, Loan, does the resets in its destructor instead, so they happen on every way out. It is declared after turns and board, so it is destroyed before them and the pointers are cleared while their targets still exist. The two explicit resets at the end of the run become redundant and go.

Worker::Run has a similar hole. It guards ExtractWalked, but the settling of turns and the final EndEntry() stand outside the try. EndEntry keeps and prints lines, so it can throw, most likely for lack of memory. On a worker's thread that exception leaves the thread function and terminates the process. On the calling thread it leaves RunShared before the joins, with the same result.

I put that closing part in a try of its own and store the exception in raised, but only if raised is still empty, because the earlier failure is the more useful one to tell. The order inside stays as it is: the turn is settled first and the entry is ended afterwards. That order is important, since other workers may be waiting for this turn and must be released even if the printing that follows fails.

A test can pin down the walk case without fault injection: detect an archive, remove it, call RunShared, and expect the error line to be printed and the exception to arrive, with the reporter still usable afterwards. For threads, a limit on the process's thread count that allows only some of the requested workers should give the same files, count and failures as a run with one worker. An ordinary run with several workers must keep its output order and its totals.

@@ -5,7 +5,9 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -209,6 +211,12 @@
     if (stoppedAt == Turns::kNone) PrintWalkLines(walkLines.size());
   }
 
+  // After a walk that failed as a whole: what it reported until then. None
+  // of its entries is extracted, so no entry's turn to print would come.
+  void PrintWalk() {
+    PrintWalkLines(walkLines.size());
+  }
+
  private:
   // Prints entries from the next on, up to `end`: while they are done, or all.
   void PrintDone(int32_t end, bool all) {
@@ -302,13 +310,21 @@
     } catch (...) {
       raised = std::current_exception();
     }
-    // The engine ended before its feed did (an abort, a failure that ends a
-    // run): the run ends here, as a serial one would.
-    if (turns_ && current_ >= 0 && !settled_)
-      turns_->Settle(current_, true);
-    else if (turns_ && at_ != end_)
-      turns_->Settle(*at_, true);
-    EndEntry();
+    // Nothing may leave here: on a thread of its own it would end the
+    // process, on the calling thread it would pass by the joining of the
+    // others. The first failure is the one kept.
+    try {
+      // The engine ended before its feed did (an abort, a failure that ends a
+      // run): the run ends here, as a serial one would. The turn is settled
+      // before the lines are printed, since other workers may wait for it.
+      if (turns_ && current_ >= 0 && !settled_)
+        turns_->Settle(current_, true);
+      else if (turns_ && at_ != end_)
+        turns_->Settle(*at_, true);
+      EndEntry();
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
   }
 
   std::exception_ptr raised;
@@ -349,6 +365,73 @@
   vlq::TUnZIP zip;
   Reporter reporter;
 };
+
+// What a run lends to its caller's broker and reporter: the turns, the place
+// where lines are kept, the progress of all workers. Both outlive the run, so
+// all of it is taken back however the run ends.
+class Loan {
+ public:
+  Loan(Broker& broker, Reporter& reporter) : broker_(broker), reporter_(reporter) {}
+  ~Loan() {
+    broker_.OrderBy(nullptr);
+    reporter_.SetProgress(nullptr);
+    reporter_.KeepLinesIn(nullptr);
+  }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+ private:
+  Broker& broker_;
+  Reporter& reporter_;
+};
+
+// Walks the archive onto the board, the walk's reports kept before the entry
+// they precede. When the walk fails as a whole, its reports are printed
+// before the failure leaves.
+void WalkOnto(Board& board, vlq::TUnZIP& first, Reporter& reporter) {
+  reporter.KeepLinesIn(&board.walkLines);
+  try {
+    first.Walk([&](vlq::TWalkedEntry&& entry) {
+      board.jobs.emplace_back(std::move(entry), board.folder, board.names,
+                              static_cast<uint32_t>(board.walkLines.size()));
+    });
+  } catch (...) {
+    reporter.KeepLinesIn(nullptr);
+    board.PrintWalk();
+    throw;
+  }
+  reporter.KeepLinesIn(nullptr);
+}
+
+// Up to `wanted` engines beside the first. When the memory does not suffice
+// for another one, the run makes do with those it has.
+std::vector<std::unique_ptr<Crew>> HireCrew(const CliOptions& o, Screen& screen, Broker& broker,
+                                            vlq::TUnZIP& first, int wanted) {
+  std::vector<std::unique_ptr<Crew>> crew;
+  try {
+    for (int w = 0; w < wanted; ++w) crew.push_back(std::make_unique<Crew>(o, screen, broker, first));
+  } catch (const std::bad_alloc&) {
+    // Fewer workers take the same groups from the queue.
+  }
+  return crew;
+}
+
+// Starts the workers after the first, in order, each on a thread of its own,
+// until all run or the system grants no further thread. A worker that is not
+// started has taken no group, so the others write every entry.
+std::vector<std::thread> StartThreads(const std::vector<std::unique_ptr<Worker>>& team) {
+  std::vector<std::thread> threads;
+  threads.reserve(team.size());  // so that only the start of a thread can fail below
+  try {
+    for (size_t w = 1; w < team.size(); ++w)
+      threads.emplace_back([&worker = *team[w]] { worker.Run(); });
+  } catch (const std::system_error&) {
+    // No more threads: those that run go on.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the same.
+  }
+  return threads;
+}
 
 // Whether some entry may find its file there: one that is there before the
 // run (looked up only in folders that exist), or one that an earlier entry
@@ -372,16 +455,11 @@
 
 RunResult RunShared(const CliOptions& o, Screen& screen, Broker& broker, vlq::TUnZIP& first,
                     Reporter& reporter, int workers) {
-  // The walk, its reports kept before the entry they precede.
   std::unique_ptr<Turns> turns;
   Board board(screen);
+  const Loan loan(broker, reporter);  // after turns and board, so that it ends before them
   board.folder = vlq::AddTrailingBackslash(first.ExtractDir());
-  reporter.KeepLinesIn(&board.walkLines);
-  first.Walk([&](vlq::TWalkedEntry&& entry) {
-    board.jobs.emplace_back(std::move(entry), board.folder, board.names,
-                            static_cast<uint32_t>(board.walkLines.size()));
-  });
-  reporter.KeepLinesIn(nullptr);
+  WalkOnto(board, first, reporter);
   board.Ready();
 
   int64_t files = 0, bytes = 0;
@@ -431,8 +509,7 @@
   workers = std::clamp(std::min<int>(workers, plan.Groups()), 1, kMaxJobs);
 
   Queue queue(plan);
-  std::vector<std::unique_ptr<Crew>> crew;
-  for (int w = 1; w < workers; ++w) crew.push_back(std::make_unique<Crew>(o, screen, broker, first));
+  std::vector<std::unique_ptr<Crew>> crew = HireCrew(o, screen, broker, first, workers - 1);
   std::vector<std::unique_ptr<Worker>> team;
   team.push_back(std::make_unique<Worker>(board, queue, turns.get(), passwordTurns, first, reporter));
   for (auto& c : crew)
@@ -448,13 +525,14 @@
     for (auto& c : crew) c->reporter.SetProgress(progress);
   }
 
-  std::vector<std::thread> threads;
-  for (size_t w = 1; w < team.size(); ++w) threads.emplace_back([&worker = *team[w]] { worker.Run(); });
+  std::vector<std::thread> threads = StartThreads(team);
   team[0]->Run();
   for (std::thread& t : threads) t.join();
   board.Finish();
-  broker.OrderBy(nullptr);
-  reporter.SetProgress(nullptr);
+  // Only the workers that ran count. The others stay until here, because the
+  // progress line goes through the whole crew while threads run.
+  team.resize(threads.size() + 1);
+  crew.resize(threads.size());
 
   RunResult result;
   result.count = first.Count();
